The tests for changed normals, changed vertex colours and a moved triangle run `Compare` with default options only. If `Compare` ignored a switch in `CompareOptions`, those tests would still pass, although people who switch a category off rely on it staying quiet.

Please check that `materials`, `normals`, `attributes`, `cameras`, `lights` and `clips` each silence their own kind of difference while differences of another kind are still reported. Also check that `relativeTolerance` accepts a small move but still reports a large one. The expectations that these tests already have must stay.

`CompareOptions` is a promise in two directions. A category that is on must be reported, and a category that is off must stay out of the result without taking anything else with it. The tests for turned normals, for a changed vertex colour and for a moved triangle check only the first direction, because they compare with the default options, where every category is on.

The cause is partly the helper. `AfterChange` already takes a `CompareOptions` and passes it on to `Compare`, but `TextsAfterChange`, which those tests call, takes only the change and calls `AfterChange(change)`. A test that wants plain strings and a switch at the same time has to wrap `AfterChange` in `TextsOf` itself. I give `TextsAfterChange` the same defaulted `options` parameter, so that calls with a single argument keep their meaning.

The turned normals show what is missing. The change replaces the normals of the blue triangle by (sin 31°, 0, cos 31°), roughly (0.515, 0, 0.857), and the present test expects one text containing "material 'Blue': the normals differ on 1 triangle". Suppose `Compare` read `normals` nowhere: this test would give the same text and still pass. With the new check, the same change under `{.normals = false}` must give an empty list, so an ignored switch becomes a failure.

An empty list alone is a weak expectation, however. A switch that turned off too much, or a change that had no effect on the document, would satisfy it as well. So I pair each silence with a difference that must survive. Turned normals must still be reported with `attributes` off, and the changed colour must still be reported with `normals` off. These two categories are the most interesting pair, because both describe values at the corners of the same triangle and a mix-up between them is easy to make.

The colour change works the same way. The third corner goes from (0, 0, 1) to (0, 0.02, 1), and the header gives 1e-4 as the limit for attributes, so 0.02 is far above rounding. By default the text contains "material 'Blue': colours or other attributes differ on 1 triangle", with `attributes` off the list must be empty, and with `normals` off the same text must come back.

Both changes are now needed in two tests each, so I move them out of their lambdas into the functions `TurnBlueNormals` and `ChangeBlueColour` next to the helpers. The alternative is to copy the accessor code into the new test. I reject that, because the default check and the switch check only support each other if they look at exactly the same change. The existing tests keep their expected texts and become two statements long at most.

For `materials` I use two changes that leave the geometry alone: the first mesh takes material 1, and the first material becomes double-sided. With the switch off, neither may be reported. The counterpart is the first triangle disappearing because its node loses its mesh. That is a question of geometry, so one missing triangle must still be reported. I match only "1 triangle missing" there, because I do not want to fix whether the text still names the material when materials are not compared.

Cameras, lights and clips can share one document, since they do not overlap. `DropCameraLightAndClip` removes all three and leaves the triangles alone. By default that must give three texts: the camera missing at (0, 0, 9) of node 'Eye', the light missing at (0, 0, 0) of node 'Lamp', and "clip 'Walk': missing". With one switch off, exactly the other two texts must remain, and with all three off nothing may remain. One combined document makes the survivors visible without further setup, where three separate documents would only show silence.

The order of these three texts is not something I want to pin down. The header says that differences of most triangles come first, which says nothing about a camera, a light and a clip relative to each other. So I use `UnorderedElementsAre` from gmock for this test only. It still demands the exact number of texts and their exact wording, so nothing is loosened compared with a list in a fixed order except the order itself, which is not documented for this case.

`relativeTolerance` is a number and not a switch, so it needs a value on each side of its limit. The moved triangle is the natural place: the present test moves Left from -2 to -2.01 in x and expects one triangle added and one missing. I keep that expectation and repeat the same move with a tolerance of 0.02, which the header defines as a share of the diagonal. The move must then disappear. A move to -3 under the same tolerance must still give the added and the missing triangle.

The value 0.02 is chosen to leave room on both sides. The allowed distance is 0.02 times the diagonal, so a move of 0.01 is covered as soon as the diagonal is above 0.5, and a move of 1 is covered only if the diagonal is above 50. The two triangles are probably a few units apart at most, even if the camera's place counts towards the diagonal, so neither check comes close to its limit. I would avoid a tighter test, because it would depend on the exact extent of the model and on how `Compare` rounds.

In that test the move becomes a small lambda, `moveLeftTo`, which returns the change for a given x, and the expected pair of texts becomes one matcher, `addedAndMissing`. The first and third checks then visibly expect the same result, in the same order as today: added before missing.

I leave the `winding` switch out of this. Listing the corners in another order also changes the order in which the attributes of the corners arrive, so what remains with `winding` off depends on how `Compare` lines the corners up. I would have to confirm that before writing an expectation for it. The new line in the file comment therefore speaks of most of the switches and does not claim all of them.

Nothing outside the tests has to change, since the header already declares the behaviour that they check. The file comment mentions the switches only in connection with `DescribeComparison`, so I extend it to say that `Compare` itself is held to them too. What remains to be confirmed by running the tests is that `Compare` really keeps these promises. If one of the new checks fails, it most likely points at a switch that is not obeyed and not at a wrong expectation.

@@ -5,7 +5,8 @@
  * baseline, and TextsAfterChange reduces the result to plain strings for gmock matchers. Other
  * tests run Pipeline::PrepareScene on a read model between the two TakeAppearance calls. A
  * hand-built grid of 100,000 triangles checks that single changes are still found at scale, and
- * DescribeComparison is checked against the CompareOptions switches.
+ * DescribeComparison is checked against the CompareOptions switches. Compare itself is checked
+ * against most of them too: what is switched off is not reported, and everything else still is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps only the text of each Difference, in Compare's order, so ElementsAre can check both the
 // wording and the order of the reports.
@@ -49,9 +51,36 @@
     return Compare(TakeAppearance(TwoTriangles().Read()), TakeAppearance(changed.Read()), options);
 }
 
-std::vector<std::string> TextsAfterChange(const std::function<void(GltfDocument&)>& change)
-{
-    return TextsOf(AfterChange(change));
+std::vector<std::string> TextsAfterChange(const std::function<void(GltfDocument&)>& change,
+                                          const CompareOptions& options = {})
+{
+    return TextsOf(AfterChange(change, options));
+}
+
+/// Turns each normal of the blue triangle 31 degrees about y, from (0, 0, 1) to
+/// (sin 31°, 0, cos 31°), while positions stay the same.
+void TurnBlueNormals(GltfDocument& document)
+{
+    const float angle = 31 * 3.14159265F / 180;
+    const float x = std::sin(angle);
+    const float z = std::cos(angle);
+    const int turned = document.Accessor<float>({x, 0, z, x, 0, z, x, 0, z}, "VEC3", 3);
+    document.json["meshes"][1]["primitives"][0]["attributes"]["NORMAL"] = turned;
+}
+
+/// Changes the colour of the blue triangle's third corner only, from (0, 0, 1) to (0, 0.02, 1).
+void ChangeBlueColour(GltfDocument& document)
+{
+    const int colors = document.Accessor<float>({1, 0, 0, 0, 1, 0, 0, 0.02F, 1}, "VEC3", 3);
+    document.json["meshes"][1]["primitives"][0]["attributes"]["COLOR_0"] = colors;
+}
+
+/// Removes the camera, the light and the clip, and leaves the triangles alone.
+void DropCameraLightAndClip(GltfDocument& document)
+{
+    document.json["nodes"][3].erase("camera");
+    document.json["nodes"][4].erase("extensions");
+    document.json.erase("animations");
 }
 
 TEST(CompareTest, EqualModelsHaveNoDifference)
@@ -91,13 +120,17 @@
 
 TEST(CompareTest, NamesAMovedTriangle)
 {
-    const std::vector<std::string> texts = TextsAfterChange([](GltfDocument& document) {
-        // Moving Left by only 0.01 in x already stops its triangle from pairing, so the move shows
-        // as one triangle added and one missing, in that order.
-        document.json["nodes"][1]["translation"] = {-2.01, 0, 0};
-    });
-    EXPECT_THAT(texts, ElementsAre(HasSubstr("material 'Red': 1 triangle added"),
-                                   HasSubstr("material 'Red': 1 triangle missing")));
+    const auto moveLeftTo = [](double x) {
+        return [x](GltfDocument& document) { document.json["nodes"][1]["translation"] = {x, 0, 0}; };
+    };
+    const auto addedAndMissing = ElementsAre(HasSubstr("material 'Red': 1 triangle added"),
+                                             HasSubstr("material 'Red': 1 triangle missing"));
+    // Moving Left by only 0.01 in x already stops its triangle from pairing, so the move shows as
+    // one triangle added and one missing, in that order.
+    EXPECT_THAT(TextsAfterChange(moveLeftTo(-2.01)), addedAndMissing);
+    // A tolerance of 2 percent of the model's diagonal covers this move, but not a move by 1.
+    EXPECT_THAT(TextsAfterChange(moveLeftTo(-2.01), {.relativeTolerance = 0.02}), IsEmpty());
+    EXPECT_THAT(TextsAfterChange(moveLeftTo(-3), {.relativeTolerance = 0.02}), addedAndMissing);
 }
 
 TEST(CompareTest, NamesAChangedMaterial)
@@ -115,25 +148,13 @@
 
 TEST(CompareTest, FindsNormalsThatTurn)
 {
-    EXPECT_THAT(TextsAfterChange([](GltfDocument& document) {
-                    // Turns each normal of the blue triangle 31 degrees about y, from (0, 0, 1) to
-                    // (sin 31°, 0, cos 31°), while positions stay the same.
-                    const float angle = 31 * 3.14159265F / 180;
-                    const float x = std::sin(angle);
-                    const float z = std::cos(angle);
-                    const int turned = document.Accessor<float>({x, 0, z, x, 0, z, x, 0, z}, "VEC3", 3);
-                    document.json["meshes"][1]["primitives"][0]["attributes"]["NORMAL"] = turned;
-                }),
+    EXPECT_THAT(TextsAfterChange(TurnBlueNormals),
                 ElementsAre(HasSubstr("material 'Blue': the normals differ on 1 triangle")));
 }
 
 TEST(CompareTest, FindsAChangedVertexColour)
 {
-    EXPECT_THAT(TextsAfterChange([](GltfDocument& document) {
-                    // Only the third corner's colour changes, from (0, 0, 1) to (0, 0.02, 1).
-                    const int colors = document.Accessor<float>({1, 0, 0, 0, 1, 0, 0, 0.02F, 1}, "VEC3", 3);
-                    document.json["meshes"][1]["primitives"][0]["attributes"]["COLOR_0"] = colors;
-                }),
+    EXPECT_THAT(TextsAfterChange(ChangeBlueColour),
                 ElementsAre(HasSubstr("material 'Blue': colours or other attributes differ on 1 triangle")));
 }
 
@@ -224,6 +245,43 @@
     // The recommended steps must keep every property that Compare checks by default.
     Pipeline::PrepareScene(*model.scene, Pipeline::RecommendedSteps(), model.supplement, progress);
     EXPECT_THAT(TextsOf(Compare(before, TakeAppearance(model))), IsEmpty());
+}
+
+TEST(CompareTest, MaterialsCanBeLeftOut)
+{
+    const CompareOptions options = {.materials = false};
+    const auto useBlue = [](GltfDocument& document) { document.json["meshes"][0]["primitives"][0]["material"] = 1; };
+    const auto changeRed = [](GltfDocument& document) { document.json["materials"][0]["doubleSided"] = true; };
+    const auto dropRed = [](GltfDocument& document) { document.json["nodes"][1].erase("mesh"); };
+    EXPECT_THAT(TextsAfterChange(useBlue, options), IsEmpty());
+    EXPECT_THAT(TextsAfterChange(changeRed, options), IsEmpty());
+    // A lost triangle is a difference whatever its material is.
+    EXPECT_THAT(TextsAfterChange(dropRed, options), ElementsAre(HasSubstr("1 triangle missing")));
+}
+
+TEST(CompareTest, NormalsAndAttributesCanBeLeftOut)
+{
+    // Each change disappears with its own switch and is still found without the other one.
+    EXPECT_THAT(TextsAfterChange(TurnBlueNormals, {.normals = false}), IsEmpty());
+    EXPECT_THAT(TextsAfterChange(TurnBlueNormals, {.attributes = false}),
+                ElementsAre(HasSubstr("material 'Blue': the normals differ on 1 triangle")));
+    EXPECT_THAT(TextsAfterChange(ChangeBlueColour, {.attributes = false}), IsEmpty());
+    EXPECT_THAT(TextsAfterChange(ChangeBlueColour, {.normals = false}),
+                ElementsAre(HasSubstr("material 'Blue': colours or other attributes differ on 1 triangle")));
+}
+
+TEST(CompareTest, CamerasLightsAndClipsCanBeLeftOut)
+{
+    const std::string camera = "camera 'View': 1 camera missing, at (0, 0, 9) of node 'Eye'";
+    const std::string light = "light 'Sun': 1 light missing, at (0, 0, 0) of node 'Lamp'";
+    const std::string clip = "clip 'Walk': missing";
+    // Each switch removes its own report and keeps the other two.
+    EXPECT_THAT(TextsAfterChange(DropCameraLightAndClip), UnorderedElementsAre(camera, light, clip));
+    EXPECT_THAT(TextsAfterChange(DropCameraLightAndClip, {.cameras = false}), UnorderedElementsAre(light, clip));
+    EXPECT_THAT(TextsAfterChange(DropCameraLightAndClip, {.lights = false}), UnorderedElementsAre(camera, clip));
+    EXPECT_THAT(TextsAfterChange(DropCameraLightAndClip, {.clips = false}), UnorderedElementsAre(camera, light));
+    EXPECT_THAT(TextsAfterChange(DropCameraLightAndClip, {.cameras = false, .lights = false, .clips = false}),
+                IsEmpty());
 }
 
 /// A grid of 100,000 triangles.
